Two deletion tests, the one for a rod with a single end and the client-mode one with another user's node, check survivors by reading handles from objects that a faulty deletion would already have freed. The client-mode test also recognises the user's own node by a literal number. Both should give a clean, meaningful failure when the wrong object is deleted, because that is the mistake they exist to catch.

Both tests ask whether an object is still in the tower after a deletion, but they ask through the object itself. In the one-ended rod test, `ASSERT_TRUE(f.HasJg(oneEnded->handle))` guards the later read of `oneEnded->endNode`. To evaluate that guard, the test must first read `handle` through `oneEnded`. If `DelNode` wrongly removes the rod, the pointer is already dangling, so the guard has undefined behaviour in the one case it is there for. The client-mode test does the same with `f.HasNode(theirs->handle)`.

The client-mode test has a second weakness: `EXPECT_FALSE(f.HasNode(0x24))` stands for "the user's own node is gone", yet nothing in the check ties 0x24 to `mine`. Today `mine` probably does hold that handle, since the handles come from the scripted session in order of request. That depends on how many handles are requested before the node is made, which has nothing to do with deletion. If the angle held 0x24 instead, `HasNode(0x24)` would be false before and after the call, and the check would prove nothing. If `theirs` held it, a correct deletion would fail the test, because that node must stay.

I copy the handles into locals before each deletion and use only those copies afterwards, as the rod test already does with `hDependant`. For the rod I look the object up again with `Jg.FromHandle`, assert that the result is not null, and read `endNode` from that result. Suppose the rod is wrongly deleted: the present guard reads freed memory and may crash or pass a meaningless number to `HasJg`, whereas the new lookup gives null and the assertion stops the test there. When the rod is kept, both forms reach the `endNode` check. Correcting the literal whenever the order of requests changes would be a smaller step, but it would leave the check just as fragile.

In the client-mode test I also assert, before the deletion, that both nodes can be found by their copied handles. Without that, the absence of `hMine` afterwards could simply mean that it was never findable. The expected count of 1 and the modified flag of 1 remain. I add that the angle named in the call stays, which is what `DelJgPart` promises, and that three nodes are left: the two ends of the angle and the other user's node. An end node removed without being counted would otherwise go unnoticed.

These are changes to the tests alone, and they should pass with the deletion code as it is. The lookups before the deletion do not interfere with the modified-flag check, because `SetModified(0)` still runs immediately before `DelJgPart`. I keep the survivor checks in the client-mode test as `EXPECT_TRUE` and `EXPECT_FALSE`, since none of them dereferences a looked-up object and a single failure should not hide the others. The rod test needs the fatal form because it reads a member next.

@@ -283,13 +283,16 @@
     dependant->attachNode[0] = m->handle;
     // Its only end is the dependant node, not the node m that the deletion is called for.
     CJgPart* oneEnded = f.NewJg(nullptr, dependant); // not both ends: the cascade keeps it
-    const uint32_t hDependant = dependant->handle;
+    const uint32_t hDependant = dependant->handle, hOneEnded = oneEnded->handle;
     f.tower.DelNode(m->handle);
     EXPECT_FALSE(f.HasNode(hDependant));
-    ASSERT_TRUE(f.HasJg(oneEnded->handle));
+    // The rod is looked up again by its copied handle: if the cascade took it by mistake, the old
+    // pointer could not even be asked for the handle.
+    CJgPart* kept = f.tower.Jg.FromHandle(hOneEnded);
+    ASSERT_NE(kept, nullptr);
     // The rod stays while its end node is deleted, so the pointer has to be cleared or it would
     // lead to freed memory.
-    EXPECT_EQ(oneEnded->endNode, nullptr);
+    EXPECT_EQ(kept->endNode, nullptr);
 }
 
 TEST(DelJgPart, ClientModeKeepsObjectsOfOtherUsers)
@@ -311,12 +314,21 @@
     // Both nodes hang on the angle in the same way and differ in this value alone: 0x4 has no bit
     // in common with the session's 0x2, so the node is kept.
     theirs->permission = 0x4;
+    // Which handle an object gets depends on how many were requested before it, so the handles are
+    // read from the objects and not written here as numbers. Both nodes must be found by them
+    // first, or the absence of one after the deletion would prove nothing.
+    const uint32_t hJg = jg->handle, hMine = mine->handle, hTheirs = theirs->handle;
+    ASSERT_TRUE(f.HasNode(hMine));
+    ASSERT_TRUE(f.HasNode(hTheirs));
     f.tower.SetModified(0);
 
     // Only the user's own node is counted; the one kept adds nothing.
-    EXPECT_EQ(f.tower.DelJgPart(jg->handle), 1);
-    EXPECT_TRUE(f.HasNode(theirs->handle));
-    EXPECT_FALSE(f.HasNode(0x24));
+    EXPECT_EQ(f.tower.DelJgPart(hJg), 1);
+    EXPECT_TRUE(f.HasJg(hJg));
+    EXPECT_TRUE(f.HasNode(hTheirs));
+    EXPECT_FALSE(f.HasNode(hMine));
+    // The two ends of the angle and the other user's node are left.
+    EXPECT_EQ(f.tower.Node.GetNodeNum(), 3);
     EXPECT_EQ(f.tower.IsModified(), 1);
 }
 
